The quick request reader behind `Decode` states the same rules several times over. Each of the four members it accepts has its own boolean beside the message field, its own test for a repeated key and its own way of giving up. Taking bytes off the line and working out a signed number are also written by hand. Please make the accepted shape easy to see and state the once-only rule in a single place, so that a later change cannot miss one of the copies. Which lines the quick reader accepts, and the messages it gives, must stay the same.

`read()` walks a line and fills a `Message` as it goes. Beside the message it keeps four booleans, `id`, `method`, `version` and `params`, whose job is to remember which keys have already come. Each key then has a branch that tests the key and the boolean, reads a value, returns `std::nullopt` if the value is unfit, stores it and sets the boolean. The branches differ only in which value they read and where it goes, but that difference is buried in about two dozen lines.

The cause is that the rule "each key at most once, and only with a fit value" has no place of its own. Every branch has to restate it, and forgetting `version = true` or `params = true` would let a repeated key through without any other sign. The rule matters because the header promises the usual request shape at once and anything else by the whole decode. A `std::nullopt` from this reader therefore means that the line belongs to the slower path, not that the line is bad.

The readers already return optionals: `integer()` gives `std::optional<int64_t>` and `text()` gives `std::optional<std::string_view>`. If the values are kept in optionals of the same types, an engaged optional says that the key has come, and the separate booleans have nothing left to do. One small template, `once`, can then hold the whole rule: it refuses when the slot is already engaged, otherwise it stores what the reader gave and reports whether that was a value. `member` becomes a short table from key to slot and reader, with `false` for any other key.

A tempting shortcut is to drop the booleans and test the fields of `Message` instead. That works for `ID`, which is an optional, and for `Method`, because an empty method is refused. It does not work for `JSONRPC`, because the present code accepts an empty text there. With `"jsonrpc":"","jsonrpc":"2.0"` the field would still look unset at the second key, and the quick path would accept a line that it refuses today. Separate optionals keep "came as an empty text" apart from "did not come", so I prefer them.

The `params` branch is the odd one, since it matches `{}` or `[]` inline and has its own nested `else`. I give it a reader like the others, `hollow`, which skips leading space and accepts exactly those two spellings. An object with a space inside, `{ }`, still fails this test and is left to the whole decode, as it is now. With that reader in place, all four members go through `once` in the same form.

The loop can also say more plainly what it does. At present it runs forever, breaks on a closing brace and gives up if no comma follows. A `do` loop that continues while `take(',')` succeeds, followed by a required `take('}')`, accepts the same sequences. After a comma a key must follow in both forms, so a trailing comma is refused, and an empty object is refused because the first thing wanted after the opening brace is a text.

Two checks move, and I want to be sure that neither changes a result. An empty method is refused as soon as it is read today, whereas I test `method_->empty()` together with the other final conditions. A repeated key is refused before its value is read today, whereas the new code reads the value first and then refuses in `once`. In both cases the answer is `std::nullopt` either way, and no partly filled message escapes, because the `Message` is built only after every check has passed. The only cost is a little extra scanning on lines that leave the quick path.

Take `{"jsonrpc":"2.0","id":7,"method":"ping","params":{}}`. The present lines set the four fields one by one and return a message with `JSONRPC` "2.0", `ID` 7, `Method` "ping" and `Params.text` "{}". The new lines engage the four optionals with the same values and then copy them into the same fields. If `params` is absent, `value_or("")` leaves `Params.text` empty, which is what the untouched default gives today. An absent `jsonrpc` likewise leaves `JSONRPC` empty.

Now take `{"id":5,"method":"ping","id":6}`. Today the second `id` finds its boolean set, matches no other branch and reaches the last `else`, which returns `std::nullopt`. In the new code `integer()` reads 6, `once` sees that `id_` already holds 5 and returns `false`, and `read()` returns `std::nullopt`. The value 6 is never stored.

Taking text off the front of the line is the other repeated idea. `text()` and the `params` branch both take a `substr` and then call `remove_prefix` with a length that has to match it, and a reader for `params` would repeat that pair. A helper `cut` that removes the next n bytes and returns them keeps the two steps together. `text()` then cuts the content and drops the closing quote as a separate step of one byte, so it still returns the text without its quotes.

`integer()` can use the same helper. By the time it computes the value, it has already refused a leading zero before further digits, more than 18 digits, and a fraction or exponent. What remains is an optional minus sign and digits, which `std::from_chars` reads in base ten, sign included. For `-42` the present loop builds 42 and negates it at the return, while the new call gives -42 directly. At most 18 digits always fit in `int64_t`, so the call cannot fail here and its result needs no check. It does need `<charconv>`, which I include directly instead of relying on another header to bring it in.

The connection code calls only `Decode`, so nothing outside has to change. A test should pin down the request above with and without `params`, a negative id, and an empty `jsonrpc` text. Repeated keys and an empty method deserve cases too, but through `Decode` they show only the final message, not which path read it. Their expected values should therefore come from the whole decode, whose handling of repeated keys still has to be checked before such a case is written.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <utility>
 
 namespace velna::jsonrpc {
@@ -20,48 +21,42 @@
   explicit quickRequest(std::string_view line) : s_(line) {}
 
   std::optional<Message> read() {
+    if (!take('{')) return std::nullopt;
+    do {
+      auto key = text();
+      if (!key || !take(':') || !member(*key)) return std::nullopt;
+    } while (take(','));
+    if (!take('}')) return std::nullopt;
+    space();
+    if (!s_.empty() || !id_ || !method_ || method_->empty()) return std::nullopt;
     Message m;
-    bool id = false, method = false, version = false, params = false;
-    if (!take('{')) return std::nullopt;
-    for (;;) {
-      auto key = text();
-      if (!key || !take(':')) return std::nullopt;
-      if (*key == "id" && !id) {
-        auto n = integer();
-        if (!n) return std::nullopt;
-        m.ID = *n;
-        id = true;
-      } else if (*key == "method" && !method) {
-        auto v = text();
-        if (!v || v->empty()) return std::nullopt;
-        m.Method = *v;
-        method = true;
-      } else if (*key == "jsonrpc" && !version) {
-        auto v = text();
-        if (!v) return std::nullopt;
-        m.JSONRPC = *v;
-        version = true;
-      } else if (*key == "params" && !params) {
-        space();
-        if (s_.starts_with("{}") || s_.starts_with("[]")) {
-          m.Params.text = s_.substr(0, 2);
-          s_.remove_prefix(2);
-        } else {
-          return std::nullopt;
-        }
-        params = true;
-      } else {
-        return std::nullopt;
-      }
-      if (take('}')) break;
-      if (!take(',')) return std::nullopt;
-    }
-    space();
-    if (!s_.empty() || !id || !method) return std::nullopt;
+    m.JSONRPC = version_.value_or("");
+    m.ID = id_;
+    m.Method = *method_;
+    m.Params.text = params_.value_or("");
     return m;
   }
 
  private:
+  // Reads the value of the member named key; false when the shape has no such member or value.
+  bool member(std::string_view key) {
+    if (key == "jsonrpc") return once(version_, text());
+    if (key == "id") return once(id_, integer());
+    if (key == "method") return once(method_, text());
+    if (key == "params") return once(params_, hollow());
+    return false;
+  }
+  // Keeps the value read for a key; false when there is none or the key came before.
+  template <class T>
+  static bool once(std::optional<T>& slot, std::optional<T> v) {
+    return !slot && (slot = v);
+  }
+  // Takes the next n bytes off the line and gives them.
+  std::string_view cut(size_t n) {
+    auto v = s_.substr(0, n);
+    s_.remove_prefix(n);
+    return v;
+  }
   void space() {
     while (!s_.empty() && (s_[0] == ' ' || s_[0] == '\t' || s_[0] == '\n' || s_[0] == '\r'))
       s_.remove_prefix(1);
@@ -78,13 +73,19 @@
     for (size_t i = 0; i < s_.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(s_[i]);
       if (c == '"') {
-        auto v = s_.substr(0, i);
-        s_.remove_prefix(i + 1);
+        auto v = cut(i);
+        s_.remove_prefix(1);  // the closing quote
         return v;
       }
       if (c == '\\' || c < 0x20 || c > 0x7e) return std::nullopt;
     }
     return std::nullopt;
+  }
+  // An object or list with nothing in it, not even a space.
+  std::optional<std::string_view> hollow() {
+    space();
+    if (!s_.starts_with("{}") && !s_.starts_with("[]")) return std::nullopt;
+    return cut(2);
   }
   // An integer written plainly, short enough to fit whatever its digits.
   std::optional<int64_t> integer() {
@@ -97,12 +98,15 @@
     if (end < s_.size() && (s_[end] == '.' || s_[end] == 'e' || s_[end] == 'E'))
       return std::nullopt;
     int64_t v = 0;
-    for (size_t k = i; k < end; ++k) v = v * 10 + (s_[k] - '0');
-    s_.remove_prefix(end);
-    return i ? -v : v;
+    auto lit = cut(end);
+    std::from_chars(lit.data(), lit.data() + lit.size(), v);
+    return v;
   }
 
   std::string_view s_;
+  // The members read so far, none until their key comes.
+  std::optional<int64_t> id_;
+  std::optional<std::string_view> version_, method_, params_;
 };
 }  // namespace
 
